The number syntax tests check scanNumber and toReal, but they leave out scanShortForm and scanShortNumber, the quick path that reading the input files uses for its values. A fault there would give wrong numbers while these tests stay green. Please cover the quick path: it must give the same double as the general scan, stop at the right character, keep to 15 significant digits and 22 digits after the point, and leave texts that overflow or carry a type mark to scanNumber. Fractions need checking at different lengths and with different characters behind them.

The header promises two ways to read a number. scanNumber is the general scan, while scanShortForm and scanShortNumber handle the common form: an optional sign, digits and at most one point. The contract between them is strict, because the short path must give the double that scanNumber gives. The header also says that reading the input files calls scanShortForm for every value, so a difference between the two would reach real data.

The present checks do not look at that contract. expectValues runs scanNumber on each text and compares the result with the expected double, and then it is done. The overflow loop and the type mark loop likewise ask only which failure scanNumber raises. If scanShortForm misplaced the point or swallowed one character too many, none of these places would notice.

The cheapest gain is in expectValues, because the tables that go through it are already a good collection of awkward texts. I want each of those texts to go through the short path as well. A small helper, expectShortFormAgrees, does this: when scanShortForm accepts some leading part of the text, its value must have the same bits as scanNumber gives for exactly that part. When scanShortNumber accepts the whole text, its value must match scanNumber for the whole text.

The comparison has to be against the accepted part and not against the value in the table. Take "0.0001E312", whose expected value is 1e308. Today only that result is checked. With the helper, scanShortForm stops at the E and divides a mantissa of 1 by 1e4, and this is compared with scanNumber("0.0001"). Comparing it with 1e308 would be wrong, since the short form knows no exponent and leaves that decision to its caller.

The helper accepts a refusal silently, which is right for mixed tables but too weak on its own. A short path that always returned nullptr would pass it. So I also need tests that say when the short path must accept, and these carry explicit expectations for the stop position and the value.

The first of these tests pins the stop position. For "-2.5,7" the short form must stop after four characters with -2.5, and for "1.2.3" it must stop at the second point with 1.2. "--5" stops after the first sign with a positive zero, because a zero mantissa gives 0.0 whatever the sign. The same table checks that scanShortNumber says yes exactly when the stop lies at the end of the text. I leave out the empty text and a lone sign there, because the header does not clearly say whether such a text counts as having the short form.

The second test pins the limits from both sides. "999999999999999" has 15 significant digits and must be read, while a 1 followed by 15 zeros has 16 and must be refused, even though its value is an exact double. Trailing zeros count as significant in scanShortForm, so "1." with 15 zeros is refused too. After the point, 21 zeros and a 1 make 22 digits and give 1e-22, and one more zero in front of the 1 crosses the limit.

Zero deserves its own pair of cases at that limit. The check on digits after the point comes before the special treatment of a zero mantissa, so "0." with 22 zeros reads as 0 and "0." with 23 zeros returns nullptr. Building these texts from std::string(n, '0') keeps the counts readable, where a literal would force the next person to count zeros by hand. That is why the table holds std::string and does not reuse ValueCase, whose string_view would dangle on a temporary.

The third test aims at the part most likely to break under a future optimisation. On little-endian machines addDigits loads eight characters at once when at least eight remain, and otherwise it goes digit by digit. Which branch runs depends on the length of the fraction and on how much text lies behind it. I therefore vary both: fractions from no digits to 14, each followed by nothing, by a comma, or by eight characters that begin with something that is no digit.

The choice of characters behind the fraction matters. '/' and ':' are the neighbours of '0' and '9' in ASCII, so an error by one in the byte test would show there. The byte 0xB1 is '1' with its top bit set, which a careless mask would take for a digit. For "7.123456" followed by ":0000000", the stop must be at the colon and the value must be that of "7.123456". At present no check in the places I touch looks at either of these results.

The same loop also hands scanShortForm an end that lies in the middle of a longer run of digits. With the buffer "7.12345678901234" and an end after five characters, only "7.123" belongs to the number, although more digits follow in memory. The stop must equal that end and the value must be that of "7.123". A reader working through a larger buffer relies on this, and a careless wide load would break it.

The texts in the overflow and type mark tables need the opposite check. All of them contain an exponent, a base form or a type mark, so the short form does not cover them as a whole. If scanShortNumber accepted "1E309" or "5.5%", the failure 6 or 13 would be lost. Both loops therefore also expect a refusal. The length test gets one more text, 254 zeros and a 1, which is exactly 255 characters long and must read the same on both paths. I do not test a longer text with scanShortNumber, since its 255 characters can be taken as a requirement on the caller.

One platform condition has to be respected. scanShortForm returns nullptr when FLT_EVAL_METHOD is not 0, because a single division then no longer rounds correctly. The three tests that demand acceptance skip themselves in that case. The agreement helper and the refusals need no such condition, because a refusal satisfies them. cfloat, which defines the macro, is already needed for DBL_MAX and FLT_MAX.

I considered comparing with strtod as an independent reference. The header's contract names scanNumber, though, and scanNumber has its own tables of expected doubles, so it is the right measure for agreement. Comparing through sameDouble keeps the check on exact bits, including the sign of zero. Pointers are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ on const char* would print the text behind the pointer, and that text need not be terminated.

@@ -31,6 +31,24 @@
     return ::testing::AssertionFailure() << std::hexfloat << actual << " instead of " << expected;
 }
 
+bool isShortNumber(const std::string_view text) {
+    double value = 0;
+    return scanShortNumber(text, value);
+}
+
+// Whatever the short form accepts of a text, it reads as the general scan does.
+void expectShortFormAgrees(const std::string_view text) {
+    double value = 0;
+    const char* const stop = scanShortForm(text.data(), text.data() + text.size(), value);
+    if (stop != nullptr) {
+        const std::string_view part = text.substr(0, static_cast<std::size_t>(stop - text.data()));
+        EXPECT_TRUE(sameDouble(value, scanNumber(part).value)) << "\"" << part << "\" of \"" << text << "\"";
+    }
+    if (scanShortNumber(text, value)) {
+        EXPECT_TRUE(sameDouble(value, scanNumber(text).value)) << "\"" << text << "\"";
+    }
+}
+
 struct ValueCase {
     std::string_view text;
     double value;
@@ -42,6 +60,7 @@
         const int failure = failureOf([&] { value = scanNumber(c->text).value; });
         EXPECT_EQ(failure, 0) << "\"" << c->text << "\"";
         EXPECT_TRUE(sameDouble(value, c->value)) << "\"" << c->text << "\"";
+        expectShortFormAgrees(c->text);
     }
 }
 
@@ -145,7 +164,11 @@
         "&O40000000000",
         "&H000000001FFFFFFFF",
     };
-    for (const std::string& text : cases) EXPECT_EQ(failureOf([&] { scanNumber(text); }), 6) << "\"" << text << "\"";
+    for (const std::string& text : cases) {
+        EXPECT_EQ(failureOf([&] { scanNumber(text); }), 6) << "\"" << text << "\"";
+        // Left to the general scan, so that the failure is not lost.
+        EXPECT_FALSE(isShortNumber(text)) << "\"" << text << "\"";
+    }
 }
 
 TEST(NumberSyntax, ReadsBaseFormsAsSixteenOrThirtyTwoBitNumbers) {
@@ -215,8 +238,11 @@
         {".%", 13},
         {"&HFFFFFFFF&", 0},
     };
-    for (const MarkCase& c : cases)
+    for (const MarkCase& c : cases) {
         EXPECT_EQ(failureOf([&] { scanNumber(c.text); }), c.failure) << "\"" << c.text << "\"";
+        // The short form knows no type marks.
+        EXPECT_FALSE(isShortNumber(c.text)) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(NumberSyntax, ReportsWhereTheNumberEndsAndWhatFollows) {
@@ -268,6 +294,8 @@
     const std::string within = "1" + std::string(253, ' ') + "2";  // 255 characters
     EXPECT_TRUE(sameDouble(scanNumber(within).value, 12));
     EXPECT_EQ(scanNumber(within).end, 255u);
+    // The last character within the limit counts for the short form too.
+    expectShortFormAgrees(std::string(254, '0') + "1");
 
     const std::string beyond = "1" + std::string(254, ' ') + "2";  // the 2 is the 256th
     const NumberScan cut = scanNumber(beyond);
@@ -281,6 +309,81 @@
     // A type mark past the limit is not seen, so it cannot fail.
     EXPECT_EQ(failureOf([&] { scanNumber("5.5" + std::string(252, ' ') + "%"); }), 0);
     EXPECT_EQ(failureOf([&] { scanNumber("5.5" + std::string(251, ' ') + "%"); }), 13);
+}
+
+TEST(NumberSyntax, ShortFormStopsAtTheFirstOtherCharacter) {
+    if (FLT_EVAL_METHOD != 0) GTEST_SKIP() << "no short form without plain double evaluation";
+    struct StopCase {
+        std::string_view text;
+        std::size_t stop;
+        double value;
+    };
+    const StopCase cases[] = {
+        {"12", 2, 12},     {"-2.5,7", 4, -2.5}, {"+.5", 3, 0.5},    {"5.", 2, 5},  {"1.2.3", 3, 1.2},
+        {"1e3", 1, 1},     {"1 2", 1, 1},       {"12\r\n", 2, 12},  {"--5", 1, 0}, {"007.50", 6, 7.5},
+        {"-0.000", 6, 0},  {" 5", 0, 0},        {"&17", 0, 0},
+    };
+    for (const StopCase& c : cases) {
+        double value = 0;
+        const char* const stop = scanShortForm(c.text.data(), c.text.data() + c.text.size(), value);
+        EXPECT_TRUE(stop == c.text.data() + c.stop) << "\"" << c.text << "\"";
+        EXPECT_TRUE(sameDouble(value, c.value)) << "\"" << c.text << "\"";
+        EXPECT_EQ(isShortNumber(c.text), c.stop == c.text.size()) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(NumberSyntax, ShortFormKeepsToItsDigitLimits) {
+    if (FLT_EVAL_METHOD != 0) GTEST_SKIP() << "no short form without plain double evaluation";
+    struct LimitCase {
+        std::string text;
+        double value;
+    };
+    const LimitCase within[] = {
+        {"999999999999999", 999999999999999.0},
+        {"-123456.789012345", -123456.789012345},
+        {std::string(30, '0') + "1.5", 1.5},
+        {"0." + std::string(21, '0') + "1", 1e-22},
+        {"0." + std::string(22, '0'), 0},
+    };
+    for (const LimitCase& c : within) {
+        double value = 0;
+        EXPECT_TRUE(scanShortNumber(c.text, value)) << "\"" << c.text << "\"";
+        EXPECT_TRUE(sameDouble(value, c.value)) << "\"" << c.text << "\"";
+    }
+
+    const std::string beyond[] = {
+        "1" + std::string(15, '0'),
+        "1." + std::string(15, '0'),  // zeros at the end are significant
+        "123456.7890123456",
+        "0." + std::string(22, '0') + "1",
+        "0." + std::string(23, '0'),
+    };
+    for (const std::string& text : beyond) {
+        double value = 0;
+        EXPECT_TRUE(scanShortForm(text.data(), text.data() + text.size(), value) == nullptr) << "\"" << text << "\"";
+        EXPECT_FALSE(isShortNumber(text)) << "\"" << text << "\"";
+    }
+}
+
+TEST(NumberSyntax, ShortFormReadsFractionsWhateverLiesBehindThem) {
+    if (FLT_EVAL_METHOD != 0) GTEST_SKIP() << "no short form without plain double evaluation";
+    // '/' and ':' are the neighbours of the digits; 0xB1 is '1' with the top bit set.
+    const std::string_view followers[] = {"", ",", ",1234567", "/9999999", ":0000000", "\xB1" "2345678"};
+    const std::string digits = "7.12345678901234";
+    for (std::size_t length = 2; length <= digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        const double expected = scanNumber(text).value;
+        // The digits past the given end are not part of the number.
+        double value = 0;
+        EXPECT_TRUE(scanShortForm(digits.data(), digits.data() + length, value) == digits.data() + length) << text;
+        EXPECT_TRUE(sameDouble(value, expected)) << text;
+        for (const std::string_view follower : followers) {
+            const std::string line = text + std::string(follower);
+            const char* const stop = scanShortForm(line.data(), line.data() + line.size(), value);
+            EXPECT_TRUE(stop == line.data() + length) << "\"" << line << "\"";
+            EXPECT_TRUE(sameDouble(value, expected)) << "\"" << line << "\"";
+        }
+    }
 }
 
 TEST(NumberSyntax, ConvertsToRealNearestEven) {
